In patch edit mode a parameter can only be stepped by the value keys, sent to either end or the middle of its range, or set to zero. The digits 1 to 9 do nothing, so reaching a known number such as 37 takes a string of presses. Let the user type the number over the value under the cursor, negative ones included. Enter should take it, Esc should give it up without leaving edit mode, and any other edit mode command should take it and then run. Numbers outside the parameter's range must be refused with the range shown. The help window should mention typing.

In edit mode every change to a parameter goes through `ChangeValue`, which hands the keystroke to `ApplyValueKey` with the current `Value`, `Min` and `Max`. The value keys of the program step by one, five or ten, or jump to the minimum, the maximum or the middle. The only digit in the rows around them is `'0'`, which sets zero where the range holds it. A user who knows the number wanted has no way to say it.

Take a parameter with the range 0 to 63 that stands at 0, and a target of 37. Today the shortest way with the step keys alone is three presses of the plus-ten key, one of plus-five and two of plus-one, so six keystrokes and some arithmetic. Pressing `3` and then `7` does nothing, because no row binds those digits and `kEditMode` names no handler for unbound keys. With typing in place, `3`, `7` and Enter store 37.

The table makes the entry point natural: nine rows for the keys 1 to 9, all with the same action, placed next to the `'0'` row. I leave `'0'` itself bound to `ChangeValue`. Zero alone already gives what typing zero would give, and a parameter whose range lacks zero keeps its value as it does now. Inside a number that has been started, `0` is an ordinary digit, so 10 and 20 can be typed.

The first question is where the half-typed number lives. Keeping it between two turns of the key loop would need a field in `PatchEditorState`, and that record is declared in another file. A static variable is out, since several `Talvo` objects may exist side by side. So the action reads its own keys with `ReadKeystroke` until the number is finished, and the number is a local value that disappears on return.

Storing must follow the rule `ChangeValue` has today: only a value that really differs is written, `StorePatch` runs after it, and `UndoneLast` is cleared so that U undoes the new change. I do not want a second copy of that rule, so it moves into `SetValue`, which both ways of changing a parameter call. For the existing keys nothing changes: when `ApplyValueKey` returns nothing or the same value, nothing is stored, and the field is redrawn in either case.

Out-of-range input deserves a decision. The value keys clamp, and clamping a step is harmless because the user sees where the range stops. Clamping a typed number is different: someone who types 75 for a range of 0 to 63 and silently gets 63 has been given a value nobody asked for. I therefore refuse it, say "Value from 0 to 63" through `ShowNotice`, and keep the number open so that Backspace can mend it. The notice appears at the next wait for a key, which is exactly the next `ReadKeystroke` of the entry.

The length needs a bound as well, because the number is drawn in the cells of the value and converted to an `int`. Three characters are enough for a number like 127 or -63. To avoid relying on that, the bound grows when the text of `Min` or `Max` is longer. A digit that finds no room is dropped, and the range is shown, so the loss is not silent. Both limits are 16-bit, so the conversion cannot overflow.

Negative values are awkward, because `-` is already the key that lowers a value by one. I keep that meaning while no number is open and let `-` turn the sign once typing has begun, so -25 is typed as `2`, `5`, `-`. Where `Min` is zero or more, the sign is refused with the same notice. The alternative, making a leading `-` start a number, would take away a value key that users rely on, so the help line states the sign rule instead.

Ending the number should not cost an extra key when the user wants to move on. If only Enter took it, `3`, `7` and Down would swallow the arrow. So any key that the edit table binds, other than Esc and the keys that work on the number itself, first takes the number and then runs its own command through `DispatchKey`. A refused number holds that command back, since moving away would hide the problem. A key that nothing binds is ignored and the entry goes on.

Commands expect a certain starting point: the field drawn in the cursor's colour and `TextAttr` set to the same colour, which `kEditMode` arranges in `beforeKey`. The drawing also refreshes `ParamChanged`, and `SendIfChanged` depends on that flag. If the number were stored and `Move` called directly, the flag would only be right because `Move` draws first, while `ChangePage` starts with `SendIfChanged` and would miss the new value. I give this preparation a name, `ReadyForCommand`, and use it both in the loop and before the forwarded command. I also record the forwarded key in `t.shell`, as the loop records the keys it reads.

Esc inside a number has to mean only "forget this number". It is therefore tested before the table is consulted, because its row would otherwise end edit mode. The field is then redrawn from the untouched `Value`. An emptied number that is ended with Enter behaves the same way: there is nothing to take, so the value stays. On a parameter number without a parameter the row is blank, so a digit there returns at once.

For the display, the typed text replaces the value in exactly the cells `DrawCurrentParam` clears for it. The column of the value and the last column of the field become two small helpers, so both drawings share the geometry. I choose the prompt colour through `ColourOrNormal`, so that on a monochrome display the number stands in the normal attribute inside the inverse cursor field. Parameters that `PutValue` shows as words would still be typed as the number behind the word, which is probably what a user with a parameter chart expects.

The help window draws each row's text, and keys that share a help line repeat the same text and place. The nine digit rows carry one line at line 16, below the two lines about the value keys and above the cursor keys. The key bar stays as it is, since the new rows have no bar label. That the line fits the frame follows from its length, which is shorter than the value-key line starting in the same column.

Tests should pin `3`, `7`, Enter on a 0 to 63 parameter giving 37 in `PatchValues` and in the slot, and `7`, `5`, Enter leaving the old value with the number still open. They should also cover `2`, `5`, `-`, Enter on a signed parameter giving -25, Esc restoring the field with edit mode still running, and Down after a number both storing it and moving. With AutoUpdate on, the last case should send the patch once. What still has to be checked is that Enter and Backspace arrive from the keyboard layer as `'\r'` and `'\b'`, as the PC codes suggest.

@@ -1,6 +1,7 @@
 #include "patch/patch_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "midi/audition.h"
@@ -27,7 +28,7 @@
 constexpr int kNoticeColumn = 5;
 
 // The value keys of patch edit: the plain set, F10 for the middle of the range, and 0 where
-// the range holds it.
+// the range holds it. The digits 1 to 9 are no value keys: they start a number (TypeValue).
 constexpr ValueKeyOptions kPatchValueKeys{.zero = ZeroKey::kIfInRange, .average = true};
 
 // Marks the library modified and shows it in the title at once, not only when edit mode ends.
@@ -35,6 +36,12 @@
   if (t.library.LibraryModified) return;
   t.library.LibraryModified = true;
   DrawTitleBar(t.ui, t.library, t.Settings);
+}
+
+// The cells of the field under the cursor: where its value starts, and its last column.
+int ValueColumn(const PatchEditorState& s) { return s.CursorColumn + s.Layout.ValueOffset; }
+int LastFieldColumn(const PatchEditorState& s) {
+  return s.CursorColumn + s.Layout.ColumnWidth - 2;
 }
 
 // Draws the field under the cursor in attr (the cursor colour or the page's): a light grey
@@ -46,7 +53,7 @@
   const ParamEntry& e = t.library.PatchValues[s.CurrentParam];
   s.ParamChanged = e.Value != s.ArrivalValue;
   if (s.ParamChanged) MarkModified(t);
-  const int last = s.CursorColumn + s.Layout.ColumnWidth - 2;
+  const int last = LastFieldColumn(s);
   ClearCells(ui, s.CursorColumn, last, s.CursorRow, attr);
   if (IsUnassignedParam(s.CurrentParam)) return;
   const auto onAttrsBackground = [&](std::uint8_t foreground) {
@@ -57,29 +64,41 @@
   if (s.CurrentParam < kFirstBusEntry)
     PutText(ui, s.CursorColumn, s.CursorRow, label,
             TwoDigits(s.CurrentParam) + " " + std::string(ParamLabels[s.CurrentParam]));
-  ClearCells(ui, s.CursorColumn + s.Layout.ValueOffset, last, s.CursorRow, label);
-  PutValue(t, s.CurrentParam, s.CursorColumn + s.Layout.ValueOffset, s.CursorRow, value);
+  ClearCells(ui, ValueColumn(s), last, s.CursorRow, label);
+  PutValue(t, s.CurrentParam, ValueColumn(s), s.CursorRow, value);
 }
 
 std::uint8_t CursorAttr(const Talvo& t) { return t.ui.Colour(kFieldCursorAttr); }
 std::uint8_t FieldAttr(const Talvo& t) { return t.ui.ColourOrNormal(kPageValueAttr); }
 
+// What every command starts from: the field under the cursor drawn in the cursor's colour
+// (which also brings ParamChanged up to date), and that colour as the text attribute.
+void ReadyForCommand(Talvo& t) {
+  DrawCurrentParam(t, CursorAttr(t));
+  t.ui.con().TextAttr = CursorAttr(t);
+}
+
 void SendIfChanged(Talvo& t) {
   if (t.Settings.AutoUpdate && t.patch.ParamChanged) SendPatch(t);
 }
 
 // --- The commands of the edit keys --------------------------------------------------------
 
+// Gives the parameter under the cursor the value v. Only a value that really changed is
+// stored: merely visiting a field leaves the slot as it is, so entering edit mode does not
+// rewrite the library.
+void SetValue(Talvo& t, int v) {
+  ParamEntry& e = t.library.PatchValues[t.patch.CurrentParam];
+  if (v == e.Value) return;
+  e.Value = static_cast<std::int16_t>(v);
+  StorePatch(t);
+  t.patch.UndoneLast = false;  // U now undoes this edit, with those before it
+}
+
 void ChangeValue(Talvo& t, Keystroke k) {
-  ParamEntry& e = t.library.PatchValues[t.patch.CurrentParam];
+  const ParamEntry& e = t.library.PatchValues[t.patch.CurrentParam];
   const std::optional<int> v = ApplyValueKey(k, e.Value, e.Min, e.Max, kPatchValueKeys);
-  // Only a value that really changed is stored: merely visiting a field leaves the slot as
-  // it is, so entering edit mode does not rewrite the library.
-  if (v && *v != e.Value) {
-    e.Value = static_cast<std::int16_t>(*v);
-    StorePatch(t);
-    t.patch.UndoneLast = false;  // U now undoes this edit, with those before it
-  }
+  if (v) SetValue(t, *v);
   DrawCurrentParam(t, CursorAttr(t));
 }
 
@@ -94,6 +113,101 @@
   MoveCursor(t.patch, k.code);
   SendIfChanged(t);
   t.patch.ArrivalValue = t.library.PatchValues[t.patch.CurrentParam].Value;
+}
+
+// A number being typed over the value under the cursor.
+struct TypedNumber {
+  std::string digits;
+  bool negative = false;
+
+  std::string Text() const { return (negative ? "-" : "") + digits; }
+  int Value() const {
+    int v = 0;
+    for (const char c : digits) v = v * 10 + (c - '0');
+    return negative ? -v : v;
+  }
+};
+
+// The characters a number typed for e may have: three, or more where its limits need them.
+std::size_t NumberRoom(const ParamEntry& e) {
+  return std::max({std::size_t{3}, std::to_string(e.Min).size(), std::to_string(e.Max).size()});
+}
+
+void TellRange(Talvo& t, const ParamEntry& e) {
+  ShowNotice(t.ui, "Value from " + std::to_string(e.Min) + " to " + std::to_string(e.Max));
+}
+
+// The keys that work on the number itself: a digit, Backspace, and - to turn its sign. What
+// finds no room, or a sign the range has no use for, is dropped with a notice of the range.
+// False when k is none of these keys.
+bool EditNumber(Talvo& t, TypedNumber& number, const ParamEntry& e, Keystroke k) {
+  const bool room = number.Text().size() < NumberRoom(e);
+  if (!k.extended && k.code >= '0' && k.code <= '9') {
+    if (room)
+      number.digits += static_cast<char>(k.code);
+    else
+      TellRange(t, e);
+  } else if (k.Is('\b')) {
+    if (!number.digits.empty())
+      number.digits.pop_back();
+    else
+      number.negative = false;
+  } else if (k.Is('-')) {
+    if (e.Min < 0 && (number.negative || room))
+      number.negative = !number.negative;
+    else
+      TellRange(t, e);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The number in place of the value, in the colour of a prompt.
+void DrawTypedNumber(Talvo& t, const TypedNumber& number) {
+  const PatchEditorState& s = t.patch;
+  const std::uint8_t attr = t.ui.ColourOrNormal(kPromptAttr);
+  ClearCells(t.ui, ValueColumn(s), LastFieldColumn(s), s.CursorRow, attr);
+  PutText(t.ui, ValueColumn(s), s.CursorRow, attr, number.Text());
+}
+
+// Stores the number typed; one without digits leaves the value as it is. False, with a notice
+// of the range, when the number lies outside it: it is not clamped, since the user named it.
+bool TakeNumber(Talvo& t, const TypedNumber& number, const ParamEntry& e) {
+  if (number.digits.empty()) return true;
+  const int v = number.Value();
+  if (v < e.Min || v > e.Max) {
+    TellRange(t, e);
+    return false;
+  }
+  SetValue(t, v);
+  return true;
+}
+
+// A digit from 1 to 9 starts a number (0 alone is a value key). Enter takes it, Esc gives it
+// up, and any other key of edit mode takes it and then runs its own command.
+void TypeValue(Talvo& t, Keystroke k) {
+  if (IsUnassignedParam(t.patch.CurrentParam)) return;
+  const ParamEntry& e = t.library.PatchValues[t.patch.CurrentParam];
+  TypedNumber number;
+  EditNumber(t, number, e, k);
+  while (true) {
+    DrawTypedNumber(t, number);
+    k = TableKey(ReadKeystroke(t.ui), true);
+    if (EditNumber(t, number, e, k)) continue;
+    if (k == PlainKey(key::Esc)) break;
+    const bool command = FindBinding<Talvo>(EditModeKeyBindings(), k) != nullptr;
+    if (!command && !k.Is('\r')) continue;
+    if (!TakeNumber(t, number, e)) continue;
+    ReadyForCommand(t);
+    if (command) {
+      t.shell.LastKey = k.code;  // recorded as the key loop does
+      t.shell.ExtendedKey = k.extended;
+      DispatchKey(EditModeKeyBindings(), t, k, t.library.Loaded());
+    }
+    return;
+  }
+  DrawCurrentParam(t, CursorAttr(t));
 }
 
 void AutoUpdateKey(Talvo& t, Keystroke) { ToggleAutoUpdate(t); }
@@ -112,6 +226,7 @@
 
 constexpr const char* kValueKeysHelp = "Use the Function Keys or + and - keys to ";
 constexpr const char* kCursorKeysHelp = "Use the Cursor Keys to move around the ";
+constexpr const char* kTypeValueHelp = "Or type a Value (- turns sign), <Enter>.";
 
 // The F9 item shows the page on view.
 std::string PageLabel(const Talvo& t) { return "Page " + std::to_string(t.patch.CurrentPage); }
@@ -146,6 +261,24 @@
     {.key = PlainKey('-'), .needsLibrary = true, .action = ChangeValue, .help = kValueKeysHelp,
      .helpAt = {5, 14}},
     {.key = PlainKey('0'), .needsLibrary = true, .action = ChangeValue},
+    {.key = PlainKey('1'), .needsLibrary = true, .action = TypeValue, .help = kTypeValueHelp,
+     .helpAt = {5, 16}},
+    {.key = PlainKey('2'), .needsLibrary = true, .action = TypeValue, .help = kTypeValueHelp,
+     .helpAt = {5, 16}},
+    {.key = PlainKey('3'), .needsLibrary = true, .action = TypeValue, .help = kTypeValueHelp,
+     .helpAt = {5, 16}},
+    {.key = PlainKey('4'), .needsLibrary = true, .action = TypeValue, .help = kTypeValueHelp,
+     .helpAt = {5, 16}},
+    {.key = PlainKey('5'), .needsLibrary = true, .action = TypeValue, .help = kTypeValueHelp,
+     .helpAt = {5, 16}},
+    {.key = PlainKey('6'), .needsLibrary = true, .action = TypeValue, .help = kTypeValueHelp,
+     .helpAt = {5, 16}},
+    {.key = PlainKey('7'), .needsLibrary = true, .action = TypeValue, .help = kTypeValueHelp,
+     .helpAt = {5, 16}},
+    {.key = PlainKey('8'), .needsLibrary = true, .action = TypeValue, .help = kTypeValueHelp,
+     .helpAt = {5, 16}},
+    {.key = PlainKey('9'), .needsLibrary = true, .action = TypeValue, .help = kTypeValueHelp,
+     .helpAt = {5, 16}},
     {.key = ExtendedKey(scan::Up), .needsLibrary = true, .action = Move, .help = kCursorKeysHelp,
      .helpAt = {5, 17}},
     {.key = ExtendedKey(scan::Down), .needsLibrary = true, .action = Move,
@@ -190,11 +323,7 @@
     .bar = {.fillAttr = kBarKeyAttr, .keyAttr = kBarKeyAttr, .functionKeySeparator = ' '},
     .libraryLoaded = [](const Talvo& t) { return t.library.Loaded(); },
     .done = [](const Talvo& t) { return t.patch.LeaveEditMode; },
-    .beforeKey =
-        [](Talvo& t) {
-          DrawCurrentParam(t, CursorAttr(t));
-          t.ui.con().TextAttr = CursorAttr(t);
-        },
+    .beforeKey = ReadyForCommand,
 };
 
 }  // namespace
